Some checks in the match-pass tests can hold without proving what they claim. The tight-bounds check accepts the partner wherever it is listed, even when the near miss brought it in and not the anchor. The small examples say which file a row joins under, but never check it. The abandoned-run test would pass if a run asked for no events, and it ignores the rows such a run leaves behind. These checks should establish which record's turn listed a row, that events occur, and that an abandoned run leaves the beginning of the whole run's list.

The weakest check is the last one in `tightBounds`. When the anchor comes first, it joins all the rows and looks for `n/` plus the partner's name followed by a bar. That shows the partner is listed somewhere, but not that the anchor's turn listed it. The near miss is also in the inventory, and it may well be similar to the partner, so the partner's own turn can put the partner in the list.

Take the anchor `a b c`, the partner `x b c` and the near miss `x y c`. The anchor matches two of three words of the partner and one of three of the near miss, so record 0 should list the partner and leave the near miss out. The partner, however, also matches two of three words of the near miss. If record 0 missed the partner, record 1 would list `n/x b c` together with `p/x y c`, and the present condition would still be true. With the new lines, the paths listed by record 0 would lack `n/x b c` and the check would fail.

The comparison with the reference run stands just before it and would catch many such errors, because the group number is part of the row text. Two things still slip through. If both runs err alike, the last check is the only independent one, and it looks in the wrong place. A wrong `anchor` value also goes unnoticed, since `anchors` is a separate list in `Outcome` and `tightBounds` compares `rows` alone. I therefore compare `anchors` between the two runs as well.

`ResultRow::anchor` is documented as the record whose turn listed the row, so it answers this question directly. I give `Outcome` a small function, `ListedBy`, that returns the paths listed in one record's turn. Checking the group number instead would be possible, but it would only imply the anchor through the order of the groups. Since `records` starts with the anchor, the partner and the near miss when `anchorFirst` is true, I can check that entry 1 is among the paths of record 0 and entry 2 is not. I do not demand that record 0 lists only these two files, because a filler name may be similar to an anchor that repeats a word. When the order is reversed the rule itself can give a different answer, so there the reference remains the judge.

The examples have a related gap. Their expected text holds path, type, colour and group, while a comment says that C joins under anchor B. Nothing checks that statement. I add the expected anchors by row to each case. In the first case the eight rows belong to record 0, except the last: `b/p q r` gets its own row in its own turn, so its anchor is 1. In the second case `m/q r s` has anchor 1, which is exactly the B of the comment, while the two rows before it have anchor 0.

`abandonedAnywhere` has a different hole. It counts the events of a run that is practically never abandoned and loops from 1 to that count. With a count of 0 the loop body would not run and the test would pass without checking anything. I keep the whole run's outcome and require the count to be positive. The passes probably ask for events many times with 80 records, so this only guards against the test becoming empty.

Keeping that outcome also lets me check what an abandoned run leaves. Rows are only appended, and both runs use the same records and steps, so the rows and anchors at any event should be the beginning of the whole run's lists. I take that beginning with `mid`, which simply returns fewer entries if the abandoned run somehow has more rows, so the comparison then fails instead of reading out of range.

All of this stays within the tests and asks nothing new of the passes. The exact anchors in the examples are the most valuable part, because they are written by hand and do not depend on the reference implementation. The other checks then confirm the same property for the edge cases and for interrupted runs.

@@ -17,6 +17,16 @@
     QStringList rows, calls, progress;  // "size date path|type|colour|group"; host calls; bar
     QList<qsizetype> anchors;           // of the rows
     QList<StepResult> results;
+
+    // The paths of the rows that the turn of record `anchor` listed.
+    QStringList ListedBy(qsizetype anchor) const {
+        QStringList paths;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (anchors.at(i) == anchor)
+                paths.append(rows.at(i).section(u'|', 0, 0));
+        }
+        return paths;
+    }
 };
 
 // Records are "folder/name[=size]". Steps are N, S or C. The user presses stop on seeing the
@@ -164,19 +174,27 @@
 private Q_SLOTS:
     // The rules on small cases, all three passes run: files and rows separated by ";".
     void examples() {
-        const std::pair<QString, QString> cases[] = {
+        const struct {
+            QString records, rows;
+            QList<qsizetype> anchors;  // by row: the record whose turn listed it
+        } cases[] = {
             {u"a/p q r=7;b/p q r=7;c/P Q R=7"_s,  // alike in all three ways
              u"a/p q r|Name|light blue|1;b/p q r|Name|light blue|1;a/p q r|Size|red|2;"
              u"b/p q r|Size|red|2;c/P Q R|Size|red|2;a/p q r|Close|light green|3;"
-             u"c/P Q R|Close|light green|3;b/p q r|Close|green|4"_s},
+             u"c/P Q R|Close|light green|3;b/p q r|Close|green|4"_s,
+             {0, 0, 0, 0, 0, 0, 0, 1}},
             // A~B, B~C, A not ~C: C joins under anchor B, next colour but a group of its own.
             {u"m/p q;m/p q r;m/q r s;m/u v;m/u v w;a/x=1;b/x=2;a/y=3;b/y=4;c/z=9;d/w=9"_s,
              u"a/x|Name|light blue|1;b/x|Name|light blue|1;a/y|Name|blue|2;b/y|Name|blue|2;"
              u"c/z|Size|light red|3;d/w|Size|light red|3;m/p q|Close|green|4;"
              u"m/p q r|Close|green|4;m/q r s|Close|light green|5;m/u v|Close|light green|6;"
-             u"m/u v w|Close|light green|6"_s}};
-        for (const auto& [records, rows] : cases)
-            QCOMPARE(RunPasses(records.split(u';'), u"N S C"_s, false).rows.join(u';'), rows);
+             u"m/u v w|Close|light green|6"_s,
+             {5, 5, 7, 7, 9, 9, 0, 0, 1, 3, 3}}};
+        for (const auto& [records, rows, anchors] : cases) {
+            const Outcome got = RunPasses(records.split(u';'), u"N S C"_s, false);
+            QCOMPARE(got.rows.join(u';'), rows);
+            QCOMPARE(got.anchors, anchors);
+        }
     }
 
     // On thousands of small random inventories the passes give exactly the rows, colours, groups,
@@ -249,8 +267,15 @@
                             u"p/"_s + (anchorFirst ? nearMiss : anchor)} +
                 fillers;
             const Outcome got = RunPasses(records, u"C"_s, false);
-            QCOMPARE(got.rows, RunPasses(records, u"C"_s, true).rows);
-            QVERIFY(!anchorFirst || got.rows.join(u';').contains(u"n/"_s + partner + u'|'));
+            const Outcome want = RunPasses(records, u"C"_s, true);
+            QCOMPARE(got.rows, want.rows);
+            QCOMPARE(got.anchors, want.anchors);
+            if (anchorFirst) {
+                // In the anchor's own turn: the partner's may list partner and near miss too.
+                const QStringList listed = got.ListedBy(0);
+                QVERIFY(listed.contains(records.at(1)));
+                QVERIFY(!listed.contains(records.at(2)));
+            }
         }
     }
 
@@ -258,14 +283,18 @@
     void abandonedAnywhere() {
         QRandomGenerator random(99);
         const QStringList records = RandomRecords(random, 80);
-        const qsizetype events =
-            RunPasses(records, u"N S C"_s, false, RunOptions::RowCapacity, INT_MAX)
-                .calls.count(u"events"_s);
+        const Outcome whole =
+            RunPasses(records, u"N S C"_s, false, RunOptions::RowCapacity, INT_MAX);
+        const qsizetype events = whole.calls.count(u"events"_s);
+        QVERIFY(events > 0);
         for (int n = 1; n <= events; ++n) {
             const Outcome out = RunPasses(records, u"N S C"_s, false, RunOptions::RowCapacity, n);
             QCOMPARE(out.results.back(), StepResult::Abandoned);
             QCOMPARE(out.calls.count(u"events"_s), n);
             QCOMPARE(out.calls.last(), u"events"_s);
+            // The rows it leaves are the beginning of the whole run's.
+            QCOMPARE(out.rows, whole.rows.mid(0, out.rows.size()));
+            QCOMPARE(out.anchors, whole.anchors.mid(0, out.anchors.size()));
         }
     }
 };
